The INI fuzz target spends much of each run on its own bookkeeping instead of on the profile rules it is meant to exercise. It copies the input bytes more than once, splits the written file into lines twice, copies out the text of the lines it compares, and builds a whole list of lines where a count would do. Files with many lines make this worse. Please make the harness's own checking cheaper per input, so that the same fuzzing time covers more inputs. Every check must stay exactly as strict, the line-end rules must not change, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls to IniWithValue and IniValue is a cost on every single run. Most of that surrounding work is the check that writing one key leaves the other lines alone. The check itself is right, but it pays for many small heap allocations that contribute nothing to the result.

The largest source is Lines. It returns a QList<QByteArray>, and each element comes from file.mid, which allocates and copies the bytes of any non-empty line that is only a part of the file. The function is called four times per input: on file and written for the comparison, then on again and on written a second time just to compare two sizes. For a file of three short lines that already means about a dozen line copies, and fuzzers readily produce inputs made mostly of line ends, where the number of lines approaches the number of bytes.

OnlyTheKeyChanged adds to this. It first finds the common prefix and stores its length in same, then evaluates after == before, which walks that prefix again when the two sizes are equal. After that it compares the remaining lines through before.mid and after.mid, which generally build two temporary lists only to throw them away. The prefix length already answers the equality question: the two lists are equal exactly when same has reached both sizes.

Two more copies sit in the entry point. When the input contains a NUL, rest is a copy of nearly the whole input, and both the value and the file are then copied out of rest. The loop that cuts firstLine also indexes a non-const QString that shares its data with value, and the non-const operator[] detaches, so a non-empty value is duplicated even when it holds no line end.

I will use QByteArrayView for the lines. A view is a pointer and a size, so a list of views needs storage for the list but none for the text, and comparing two views still compares their bytes. The condition is that the viewed bytes outlive the list. Here file and written are const locals of the entry point that live until it returns, so their views remain valid. The comment on Lines has to state that condition, because the old return type did not impose it.

Counting lines needs no list at all, but I do not want two copies of the rule for line ends that could drift apart. A small helper, TakeLine, therefore takes the first line off a view and moves the view to the start of the next line. Lines collects what it returns, and LineCount only counts the calls. I considered comparing the two files in one streaming pass with no lists, but OnlyTheKeyChanged chooses its case by comparing the line counts, and the streaming form would make that check harder to trust. In a fuzz target, a checker that is easy to read matters more than the last two list allocations.

Take the file "[Other]\r\nk=1\r\nz=2\r\n" with section Other, key k and value 5, where the write should give "k=5" in the second line. Today each call to Lines copies out "[Other]", the key line and "z=2", same becomes 1, and before.mid(2) and after.mid(2) each build a list of one element to compare "z=2" with itself. With views, same is still 1 and after[1] is still compared with "k=5", but SameTail compares "z=2" in place. The verdict is true in both cases.

The line-end rule deserves a careful check, since it decides what the comparison means. For "a\r\n\nb" the present loop gives "a", an empty line and "b". TakeLine returns "a" and skips CR LF as one end, then returns an empty line for the lone LF, then returns "b" and leaves an empty view, so the result is again three lines. For "\n" both give one empty line, and for an empty file both give none. A line end at the very end still starts no further line, because the loops stop as soon as the view is empty.

The index arithmetic in OnlyTheKeyChanged also stays in range. With equal sizes and lists that differ, same is below the size, so same + 1 is at most the end. With one more line in after, same is at most before.size(), so after[same] exists and the tail of after starts no later than its end. SameTail uses the form of std::equal that takes both end iterators, so tails of different lengths compare unequal instead of being read past their end.

On the input side, rest can be a view of the fuzzer's buffer, which stays valid for the whole call. IniValue and IniWithValue take a const QByteArray&, so file must still be a real QByteArray, and toByteArray makes that one copy. The first byte, the search for the first NUL and the split around it keep their meaning, so corpus inputs decode as before. For firstLine I scan value, which is const and does not detach, and use left, which shares the string when there is no line end to cut at. I prefer left to first here because first may copy even at full length.

The checks keep their order and their conditions, and the growth check now compares LineCount(again) with the size of the list already made from written. Replaying an existing corpus should give the same outcome for every input. The seeds most worth having there are files that mix CR, LF and CR LF, a file without a final line end, an empty file, an input without a NUL, and values that contain a line end. I expect the gain to be greatest on inputs with many lines, but how much it raises the run rate still has to be measured.

@@ -7,8 +7,10 @@
 // file by a line.
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,32 +22,49 @@
 const char* const Sections[] = {"PRINTING_INFORMATION", "printing_information", "Other", "a b"};
 const char* const Keys[] = {"PrevFilename", "StartXPos", "STARTYPOS", "k"};
 
+// Takes the first line off rest, which must not be empty, and leaves rest at the next line.
 // Lines end at CR LF, CR or LF; a line end at the very end starts no further line.
-QList<QByteArray> Lines(const QByteArray& file) {
-  QList<QByteArray> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < file.size(); ++i) {
-    if (file[i] != '\r' && file[i] != '\n') continue;
-    lines.append(file.mid(start, i - start));
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < file.size()) lines.append(file.mid(start));
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const QByteArrayView line = rest.first(end);
+  if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+  rest = rest.sliced(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// The lines point into the file's bytes, which must outlive them.
+QList<QByteArrayView> Lines(QByteArrayView file) {
+  QList<QByteArrayView> lines;
+  while (!file.isEmpty()) lines.append(TakeLine(file));
   return lines;
+}
+
+// As many as Lines gives, without making the list.
+qsizetype LineCount(QByteArrayView file) {
+  qsizetype count = 0;
+  for (; !file.isEmpty(); ++count) TakeLine(file);
+  return count;
+}
+
+// True when the lines of a from aStart on are the lines of b from bStart on.
+bool SameTail(const QList<QByteArrayView>& a, qsizetype aStart, const QList<QByteArrayView>& b,
+              qsizetype bStart) {
+  return std::equal(a.cbegin() + aStart, a.cend(), b.cbegin() + bStart, b.cend());
 }
 
 // True when after is before with one line replaced by entry, one entry line added, or the
 // section and entry added at the end.
-bool OnlyTheKeyChanged(const QList<QByteArray>& before, const QList<QByteArray>& after,
-                       const QByteArray& entry, const QByteArray& header) {
+bool OnlyTheKeyChanged(const QList<QByteArrayView>& before, const QList<QByteArrayView>& after,
+                       QByteArrayView entry, QByteArrayView header) {
   qsizetype same = 0;
   while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
   // Unchanged: the key held that value already.
-  if (after == before) return true;
+  if (same == before.size() && same == after.size()) return true;
   if (after.size() == before.size())
-    return after[same] == entry && before.mid(same + 1) == after.mid(same + 1);
+    return after[same] == entry && SameTail(before, same + 1, after, same + 1);
   if (after.size() == before.size() + 1)
-    return after[same] == entry && before.mid(same) == after.mid(same + 1);
+    return after[same] == entry && SameTail(before, same, after, same + 1);
   if (after.size() == before.size() + 2)
     return same == before.size() && after[same] == header && after[same + 1] == entry;
   return false;
@@ -71,31 +90,30 @@
   if (size < 1) return 0;
   const QString section = QString::fromLatin1(Sections[data[0] & 3]);
   const QString key = QString::fromLatin1(Keys[(data[0] >> 2) & 3]);
-  const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1,
+                            static_cast<qsizetype>(size - 1));
   const qsizetype nul = rest.indexOf('\0');
-  const QString value = QString::fromUtf8(nul < 0 ? QByteArray() : rest.first(nul));
-  const QByteArray file = nul < 0 ? rest : rest.sliced(nul + 1);
+  const QString value = QString::fromUtf8(nul < 0 ? QByteArrayView() : rest.first(nul));
+  const QByteArray file = (nul < 0 ? rest : rest.sliced(nul + 1)).toByteArray();
 
   // Whatever the file holds, reading must not fail.
   IniValue(file, section, key);
 
   const QByteArray written = IniWithValue(file, section, key, value);
-  QString firstLine = value;
-  for (qsizetype i = 0; i < firstLine.size(); ++i)
-    if (firstLine[i] == u'\r' || firstLine[i] == u'\n') {
-      firstLine.truncate(i);
-      break;
-    }
+  qsizetype lineEnd = 0;
+  while (lineEnd < value.size() && value[lineEnd] != u'\r' && value[lineEnd] != u'\n') ++lineEnd;
+  const QString firstLine = value.left(lineEnd);
   const QByteArray entry = key.toUtf8() + '=' + firstLine.toUtf8();
   const QByteArray header = '[' + section.toUtf8() + ']';
-  if (!OnlyTheKeyChanged(Lines(file), Lines(written), entry, header)) std::abort();
+  const QList<QByteArrayView> writtenLines = Lines(written);
+  if (!OnlyTheKeyChanged(Lines(file), writtenLines, entry, header)) std::abort();
 
   const std::optional<QString> readBack = IniValue(written, section, key);
   if (!readBack) std::abort();
   if (ReadsBackExactly(firstLine) && *readBack != firstLine) std::abort();
 
   const QByteArray again = IniWithValue(written, section, key, QStringLiteral("again"));
-  if (Lines(again).size() != Lines(written).size()) std::abort();
+  if (LineCount(again) != writtenLines.size()) std::abort();
   if (IniValue(again, section, key) != QStringLiteral("again")) std::abort();
   return 0;
 }
